Every property lookup on a `Material` searches a list by name, and for each entry whose name has the same length as the requested one it does a general string comparison of run-time length. Property names are short and often equally long, so a lookup can pay for several such comparisons before it finds its entry or gives up. Renderers probably read materials very often, so this cost matters. Make name matching cheaper for the float, colour and texture lists and for the `_Color` check. Results, defaults and the order of entries must stay exactly as they are.

All the lists go through one helper, `FindNamed`, which runs `std::find_if` with the predicate `p.name == property`. That is an equality between a `std::string` and a `std::string_view`. In the usual standard libraries it checks the sizes first and then compares the characters through a general routine, typically a `memcmp` call whose length is known only at run time. When the sizes differ, the test is already cheap. When they agree, the call costs far more than the few bytes it looks at.

Equal sizes are common here, because property names follow a convention: a leading underscore and one or two short words. `_Glow` and `_Tint` both have five characters, and `_MainTex` and `_BumpMap` both have eight. A material with a handful of properties therefore hits the slow part of the comparison regularly. `HasProperty` is the worst case, since for an absent name it compares against `kColor` and then walks all three lists. I expect that renderers ask for values such as the main texture on every draw, although that frequency is an inference and not something this code states.

The obvious structural answer would be a hash map or a sorted list, but neither fits. The lists are public vectors in `Material`, and `Reflect` visits them in their order, so sorting them or moving recent hits to the front would change what gets saved. An index beside the vectors would need a new member in the header, and it would go stale whenever someone touched the public vectors directly. For lists this short, a linear scan is fine anyway. The part worth improving is the work done per entry.

So I keep the scan and make each comparison cheap. A name of eight to sixteen characters is fully covered by two 8-byte loads, one from its start and one ending at its last character, which overlap when the name is shorter than sixteen. A name of four to seven characters is covered in the same way by two 4-byte loads. Shorter names, including the empty one, can be packed byte by byte into a single word. Two names of equal length up to sixteen are then equal exactly when both words are equal, and fixed-size `memcpy` loads compile to plain moves.

The words of the requested name do not change during a search, so I compute them once and keep them with the view in a small `NameKey`. It converts implicitly from `std::string_view`, so a plain call such as `FindNamed(colors, property)` would still compile. Where a function makes more than one comparison with the same name, it builds the key once and reuses it: `HasProperty` for the colour check and the three lists, and `GetColor` and `SetColor` for the colour check and the `colors` list. The key only views the caller's characters, which is safe because it never outlives the call.

The size check has to stay first, for two reasons. It rejects most entries without touching their characters, which matters for names long enough to live on the heap. It is also needed for correctness, because the way the words are formed depends on the length, so words from names of different lengths must not be compared with each other. With the length fixed, a name containing a zero byte also compares correctly, since every byte takes part.

Take a search for `_MainTex` in a list that holds `_BumpMap` and then `_MainTex`. Today both entries pass the size check with eight characters, so both need the general comparison, the first giving false and the second true. With the words, the first entry is rejected because its word differs, and the second is accepted because both words match; at eight characters the two loads read the same bytes. The returned pointer is the same in both cases.

Shorter and longer names behave the same way. For `_Glow` the words hold `_Glo` and `Glow`, so `_Tint` is rejected by its first word. `_DetailAlbedoMap` and `_DetailNormalMap` have sixteen characters each and share their first seven, yet the first words already differ at the eighth character. Above sixteen characters the two words leave a gap in the middle, and only then do I compare the bytes between them with `memcmp`. For a name of 21 characters that means five bytes, and only when both ends already agree.

The special treatment of `_Color` must not shift. `HasProperty` has to answer true for it even with empty lists, and `GetColor` and `SetColor` have to reach the `color` field before the list is considered. I only replace `property == kColor` with the key's own match against `kColor`, in the same position, so the order of decisions is unchanged. In `SetColor`, the appended entry still builds its name from `property` and not from the key.

Byte order does not matter, because the words are only tested for equality within one process and are never stored or ordered. Alignment is not a concern either, since the loads go through `memcpy`. No load reads outside the name: the 8-byte loads need at least eight characters and the 4-byte loads need at least four. That is why the short case uses a loop instead of a wider read that would have to be masked.

The existing material tests already set and read `_Glow`, `_Tint`, `_Color` and `_MainTex`, including the defaults for absent names, and they should pass untouched. Further tests should pin down the length boundaries: names of 0, 3, 4, 7, 8, 16 and 17 characters, each set beside another name of the same length that differs in one position. For 17 characters the differing position should be the middle one, index 8, because that is the only byte the two words do not cover. A profile with realistic materials should confirm the gain before anyone quotes a figure for it.

@@ -2,28 +2,77 @@
  * Stores a material's properties in small lists searched by name, one list per kind of value.
  * Getters fall back to a default when the name is absent, while setters change the found entry or
  * append a new one. The main colour is the exception: it lives in its own field and is reached by
- * name through the colour methods.
+ * name through the colour methods. A search compares lengths first and then whole words, since it
+ * does so once for every entry it passes.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+template <class Word>
+Word LoadWord(const char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The words a name is compared by. Up to sixteen characters they cover the whole name, overlapping
+// where it is short; of a longer name they hold the first eight characters and the last eight.
+// Only words of names of the same length may be compared.
+struct NameWords {
+    uint64_t head = 0;
+    uint64_t tail = 0;
+};
+
+NameWords WordsOf(std::string_view name) {
+    const char* begin = name.data();
+    const char* end = begin + name.size();
+    if (name.size() >= 8) return {LoadWord<uint64_t>(begin), LoadWord<uint64_t>(end - 8)};
+    if (name.size() >= 4) return {LoadWord<uint32_t>(begin), LoadWord<uint32_t>(end - 4)};
+    NameWords words;
+    for (char c : name) words.head = (words.head << 8) | static_cast<unsigned char>(c);
+    return words;
+}
+
+// A property name with its words worked out once, to be matched against many entries. It converts
+// from a plain name and only views it, so it must not outlive the name.
+class NameKey {
+public:
+    NameKey(std::string_view property) : name(property), words(WordsOf(property)) {}
+
+    bool Matches(std::string_view other) const {
+        if (other.size() != name.size()) return false;
+        const NameWords w = WordsOf(other);
+        if (((w.head ^ words.head) | (w.tail ^ words.tail)) != 0) return false;
+        // Only a name longer than both words has characters left between them.
+        return name.size() <= 16 ||
+               std::memcmp(name.data() + 8, other.data() + 8, name.size() - 16) == 0;
+    }
+
+private:
+    std::string_view name;
+    NameWords words;
+};
+
 // Linear search that returns a pointer into the list, or null. The pointer is valid only until the
 // list next grows.
 template <class List>
-auto* FindNamed(List& list, std::string_view property) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == property; });
+auto* FindNamed(List& list, const NameKey& key) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return key.Matches(p.name); });
     return it == list.end() ? nullptr : &*it;
 }
 }  // namespace
 
 bool Material::HasProperty(std::string_view property) const {
     // True for kColor even on a material with empty lists, because that colour is a field.
-    return property == kColor || FindNamed(floats, property) || FindNamed(colors, property) ||
-           FindNamed(textures, property);
+    const NameKey key(property);
+    return key.Matches(kColor) || FindNamed(floats, key) || FindNamed(colors, key) ||
+           FindNamed(textures, key);
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -40,15 +89,17 @@
 
 Color Material::GetColor(std::string_view property) const {
     // Checked before the list, so SetColor and GetColor agree on the one field.
-    if (property == kColor) return color;
-    const auto* p = FindNamed(colors, property);
+    const NameKey key(property);
+    if (key.Matches(kColor)) return color;
+    const auto* p = FindNamed(colors, key);
     return p ? p->value : Color{0, 0, 0, 0};
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    if (property == kColor)
+    const NameKey key(property);
+    if (key.Matches(kColor))
         color = value;
-    else if (auto* p = FindNamed(colors, property))
+    else if (auto* p = FindNamed(colors, key))
         p->value = value;
     else
         colors.push_back({std::string(property), value});
